The intraday engine tests build their minutes with `AddMinutes`, which counts straight on from 9:31, so a series of more than 120 minutes runs into the lunch break. Its minutes should carry real session times, up to 15:00. The tests should also pin hit testing, extended selection and cursor steps across the break, because a chart of a full day depends on them.

`AddMinutes` gives each record the time `kOpen + 60 * (minutes.GetSize() + 1)`. `kOpen` is 9:30, so the first record is 9:31 and the 120th is 11:30, which is the end of the morning session. The formula then simply continues: the 121st record gets 11:31 and the 240th gets 13:30. No trading minute ends at 11:31, so a test that asks for a whole day works on times that real data does not have. The break is where clock time and trading time part, so it is the place where a mapping from time to x is most likely to go wrong.

I want the time of a trading minute computed in one small function, `EndOfTradingMinute`, which takes the number of the minute counted from 1 and adds the 90 minutes of the break once that number exceeds 120. `AddMinutes` then asks it for each record's time. The 120th minute stays at 11:30, the 121st becomes 13:01 instead of 11:31, and the 240th becomes 15:00 instead of 13:30. Up to 120 minutes the result equals the present formula, so a test with a short series gets the same records as before.

Another way would be to let `AddMinutes` take a start time, so that one call fills the morning and a second call fills the afternoon. Every test that crosses noon would then have to know the session hours and split its count correctly. A separate function also lets the test check the session boundaries against `CSPTime` directly, without reading the records back.

For the hit test I use a price pane 1440 pixels wide that starts at x 60, so one trading minute takes 6 pixels and minute n stands at 60 + 6n. Minute 120 is at 780 and minute 121 is at 786: they should be neighbours with no gap for lunch, hit as indices 119 and 120. I probe the centres of the bands rather than their edges, because the subject is the break and not the rounding of an edge. Minute 239 at x 1494 covers the far end of the day. I leave out minute 240, because its x is 1500, which is the right border of the pane, and what a hit there should give is a separate question.

The test should also pin what the user does at the break. A click at 786 puts the cursor on index 120. An extended click at 774 then moves the cursor to 118 and selects 118, 119 and 120, and two steps on bring it back to 120. I extend backwards from the afternoon into the morning, so that the selection itself crosses the break. The engine probably maps times by trading seconds already, so I expect these checks to hold without any change to it.

@@ -41,7 +41,15 @@
   for (DWORD id : ids) list.Add(id);
 }
 
-// An engine on a stock of its own with n minutes, one a minute from 9:31.
+// The time of the day's nth trading minute, n from 1: 9:31 to 11:30, then
+// after the lunch break 13:01 to 15:00.
+int32_t EndOfTradingMinute(int n) {
+  const int32_t lunch = 90 * 60;
+  return kOpen + 60 * n + (n > 120 ? lunch : 0);
+}
+
+// An engine on a stock of its own with n minutes, one a trading minute
+// from 9:31.
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +68,7 @@
       minute_t m{};
       m.m_dwType = 1;
       SetStockKey(m.m_szCode, "SHHQ600000");
-      m.m_time = kOpen + 60 * (minutes.GetSize() + 1);
+      m.m_time = EndOfTradingMinute(minutes.GetSize() + 1);
       m.m_fNew = 10.0f;
       m.m_fVolume = float(1000 * (minutes.GetSize() + 1));
       minutes.Add(m);
@@ -149,6 +157,30 @@
   engine.OnLButtonDown(0, 90, y, FALSE, FALSE);
   EXPECT_EQ(engine.GetCursor(), -1);
   EXPECT_TRUE(engine.GetSelMinutes().empty());
+}
+
+TEST_F(Engine, TheMinutesEitherSideOfTheLunchBreakAreNeighbours) {
+  EXPECT_EQ(EndOfTradingMinute(120), int32_t(CSPTime(2024, 3, 15, 11, 30, 0).GetTime()));
+  EXPECT_EQ(EndOfTradingMinute(121), int32_t(CSPTime(2024, 3, 15, 13, 1, 0).GetTime()));
+  EXPECT_EQ(EndOfTradingMinute(240), int32_t(CSPTime(2024, 3, 15, 15, 0, 0).GetTime()));
+
+  // A price pane 1440 pixels wide: a trading minute is 6 pixels.
+  engine.SetViewMode(1, 0, 0);
+  engine.CalcLayout(RECT{0, 0, 60 + 1440 + 45, 400}, FALSE);
+  AddMinutes(240);
+  const int y = 100;
+  for (int n : {1, 119, 120, 121, 122, 239})
+    EXPECT_EQ(engine.HitMinute(60 + 6 * n, y), n - 1) << "minute " << n;
+
+  // From 13:01 back to 11:29 and on again: the break holds no minute.
+  engine.OnLButtonDown(0, 60 + 6 * 121, y, FALSE, FALSE);
+  EXPECT_EQ(engine.GetCursor(), 120);
+  engine.OnLButtonDown(0, 60 + 6 * 119, y, TRUE, FALSE);
+  EXPECT_EQ(engine.GetCursor(), 118);
+  EXPECT_EQ(engine.GetSelMinutes(), (std::vector<UINT>{118, 119, 120}));
+  engine.MoveCursor(+1, FALSE, FALSE);
+  engine.MoveCursor(+1, FALSE, FALSE);
+  EXPECT_EQ(engine.GetCursor(), 120);
 }
 
 TEST_F(Engine, TheCursorStepsFromTheEndsAndAnExtendedSelectionAddsEachMinuteOnce) {
